The code in CSougouInsatsu that decides what a form or a page consists of is hard to follow. Form numbers are spelled out in a chain inside BuildPageTable, which also binds the form objects, measures them and collects the jobs. In DrawEntry, a page that shows both cover sheet and summary depends on a case fall-through. Please restructure this so that each group of forms is stated in one place, binding is separate from measuring, and shared pages are explicit. Page tables, drawing order, stamping and the onPageDrawn calls must stay exactly as they are.

BuildPageTable does four jobs in one body. It works out which group the request's form belongs to, binds the form objects of that group, measures the bound objects for the page split, and collects the constituent jobs. The first job is done with raw numbers: 7, 8, 19 and 20 for the cover page, 30 to 32 for the envelope, and IsCoverSheet for 13 to 16. Only the last of the three groups has a name, and it has one because StampsSougouPrint needs it as well.

The comment on IsCoverSheet gives the reason for that helper: page layout and stamping should go by the same range. The other two groups deserve the same treatment. I therefore want one function that maps a form id to its family, with an enum for the answer. BuildPageTable and StampsSougouPrint then ask the same question, and none of the groups is left as an anonymous condition.

I name the enum SougouFormFamily and give it a None value for forms that this run does not print. FamilyOf tests the same numbers with the same bounds as today. The three groups do not overlap, so the order of the tests inside it has no effect on the answer. StampsSougouPrint becomes a comparison with CoverSheet, so form 16 still answers true and form 17 still answers false.

With an enum, BuildPageTable can be a switch with one case per family. The envelope case needs its own braces because it declares the local invoice. I list None explicitly instead of writing a default, so that a compiler with switch warnings enabled can point at this function when somebody adds a family and forgets to bind it. The Bind and BeginLayout calls keep their arguments and their order.

The cover-sheet branch is the one that is really hard to read. It binds three objects and then fills seven geometry fields, and a comment has to warn that the order matters. GetBottom is only useful once the cover sheet is bound, and the statement printers must have begun their layout before their tops and row counts are read. I move the measuring into MeasureCoverSheetRun, which receives the three objects by const reference. It can then only read them, and the call site shows that binding comes first.

Another way would be private member functions on CSougouInsatsu. That would mean changing the class declaration for helpers that no other file needs. Functions in the unnamed namespace are enough, because everything they read is available through public const members: GetBottom on the cover sheet, GetTableTop, AlignRowY and RowsLeft on the summary printer, and LinesPerPage on the job statement printer.

The arithmetic must not move at all. Suppose the cover sheet's GetBottom answers 20000. Today the first table top is AlignRowY(20150), since kBelowKagami is 150, and the new function computes the same argument. If RowsLeft then answers -2, both versions store 0 in firstRows because of the std::max. The continuation pages still start from AlignRowY(1200), and their row count is held at 0 in the same way.

I considered filling only the fields that a particular layout uses, since 13 and 15 keep the summary apart while 14 and 16 put it on the cover sheet. That would make the page table code depend on a finer split, and I would have to check that it never reads the remaining fields. The gain is a few cheap calls, so every cover-sheet form keeps all seven values.

Collecting the jobs becomes StatementJobs, which takes the SougouInsatsuJob. It returns an empty list when the composition or the header is missing, which is what the present condition leaves in jobs. Otherwise it calls SougouPrintJobs with the composition and the header's file name, as now. The remark that statements reach the last stored line, and not the count at take-in, moves along with the call it explains.

DrawEntry has a related problem. For kPageKagamiSoukatu and kPageKagamiSoukatu2 it draws the cover sheet and then falls through into the summary cases, so the position of the case labels carries meaning. Somebody who inserts a case between them changes what a shared page shows. Two predicates, HasCoverSheet and HasSummaryRows, state the membership directly, and the two shared types appear in both of them.

The drawing order stays the same because the cover-sheet test comes before the summary test. For an entry of type kPageKagamiSoukatu, the present code calls kagami_.PrintPage and then soukatu_.PrintPage with the same opt, and the new code makes the same two calls. For kPageKagami only the first call happens, and for kPageSoukatuZoku only the second. All of these types then reach the default of the remaining switch, which does nothing.

Pages with a single form object stay in the switch, where a case per type reads well. The envelope remark currently sits between its two case labels, so I put it above both. The comment on onPageDrawn says that it is told even when the page type matched no case above. Cover sheets and summaries will no longer be cases, so that wording would become misleading, and I rephrase it. The condition and the call themselves are unchanged.

Forms outside the three groups deserve a look as well. For form 21, the present chain matches none of its conditions, binds nothing and still passes default geometry and an empty job list to BuildSougouPageTable. FamilyOf answers None for 21, its case only breaks, and the same call follows with the same values. Its header says that any other form gets no pages. A newly supported form would therefore need to be added there too, so the comment on the enum should not promise that adding the number here is sufficient.

Since no result changes, the existing tests should hold as they are. What is worth pinning down is the edge of each group: StampsSougouPrint for 12, 13, 16 and 17, and the page table for 7, 30, 32 and 33. For the shared page type, a recording device could confirm that the cover sheet's output comes before the summary's. A run without a composition should still produce the cover sheet and summary pages but no job statements.

@@ -27,19 +27,69 @@
 constexpr int kBelowKagami = 150;
 constexpr int kContinuationTop = 1200;
 
-// Both the page layout and the stamping go by this range, so a form added here gets the two
-// together.
-bool IsCoverSheet(FormId f) { return f >= 13 && f <= 16; }
+// The forms of this run by what they are made of. Binding, measuring and stamping all go by the
+// family; the pages of each form are laid out by BuildSougouPageTable.
+enum class SougouFormFamily { None, CoverSheet, CoverPage, Envelope };
+
+SougouFormFamily FamilyOf(FormId f)
+{
+    if (f >= 13 && f <= 16) return SougouFormFamily::CoverSheet;
+    if (f == 7 || f == 8 || f == 19 || f == 20) return SougouFormFamily::CoverPage;
+    if (f >= 30 && f <= 32) return SougouFormFamily::Envelope;
+    return SougouFormFamily::None;
+}
+
+// Measures the forms of a cover-sheet run for the page split. The cover sheet must be bound and
+// both statement printers must have begun their layout, as every value here follows from that.
+SougouPageGeometry MeasureCoverSheetRun(const InsatsuShijiRec& r, const CKagamiForm& kagami,
+                                        const CSoukatuMeisaiPrinter& soukatu, const CUchiwakeshoPrinter& uchiwake)
+{
+    SougouPageGeometry g;
+    g.summaryRowsPerPage = GetUchiwakeLinesPerPage(r.paper, r.orientation);
+    g.summaryTableTop = soukatu.GetTableTop();
+    // The summary's start depends on how far down this cover sheet reaches, then moves to a row
+    // position of the statement's grid.
+    g.firstTableTop = soukatu.AlignRowY(kagami.GetBottom() + kBelowKagami);
+    // A cover sheet that reaches far down can leave no space for rows; the count is then held at 0,
+    // not passed on as a negative number.
+    g.firstRows = std::max(0, soukatu.RowsLeft(g.firstTableTop));
+    g.nextTableTop = soukatu.AlignRowY(kContinuationTop);
+    g.nextRows = std::max(0, soukatu.RowsLeft(g.nextTableTop));
+    g.jobLinesPerPage = uchiwake.LinesPerPage();
+    return g;
+}
+
+// The jobs whose statements follow the summary; none without a composition or a header. Each
+// statement reaches the last line stored for its job, not the count at take-in.
+std::vector<SougouPageJob> StatementJobs(const SougouInsatsuJob& job)
+{
+    if (!job.kousei || !job.header) return {};
+    return SougouPrintJobs(*job.kousei, SjisFieldText(job.header->fileName));
+}
+
+// What a page type shows. The one-piece types carry the cover sheet and summary rows together, so
+// they answer true to both.
+bool HasCoverSheet(int pageType)
+{
+    return pageType == kPageKagami || pageType == kPageKagamiSoukatu || pageType == kPageKagamiSoukatu2;
+}
+
+bool HasSummaryRows(int pageType)
+{
+    return pageType == kPageKagamiSoukatu || pageType == kPageKagamiSoukatu2 || pageType == kPageSoukatuMeisai ||
+           pageType == kPageSoukatuZoku;
+}
 
 }  // namespace
 
-bool StampsSougouPrint(FormId form) { return IsCoverSheet(form); }
+bool StampsSougouPrint(FormId form) { return FamilyOf(form) == SougouFormFamily::CoverSheet; }
 
 CSougouInsatsu::CSougouInsatsu() { pages_.reserve(100); }
 CSougouInsatsu::~CSougouInsatsu() = default;
 
-// Binds only the form objects the request needs and measures them for the page split. The table is
-// cleared first, so a missing request leaves no pages of an earlier one.
+// Binds only the form objects of the request's form family; those of a cover-sheet form are then
+// measured for the page split. The table is cleared first, so a missing request leaves no pages of
+// an earlier one.
 void CSougouInsatsu::BuildPageTable()
 {
     pages_.clear();
@@ -48,30 +98,25 @@
     const int company = job_.jishaIndex == 1 ? 1 : 0;
     SougouPageGeometry g;
     std::vector<SougouPageJob> jobs;
-    if (r.form == 7 || r.form == 8 || r.form == 19 || r.form == 20) {
+    switch (FamilyOf(r.form)) {
+    case SougouFormFamily::CoverPage:
         hyoushi_.Bind(r, job_.customer, job_.cover, &TheJishaJouhou().Rec(company));
-    } else if (r.form >= 30 && r.form <= 32) {
+        break;
+    case SougouFormFamily::Envelope: {
         const int invoice = job_.header && job_.header->side != 0 ? 1 : 0;
         fuutou_.Bind(r, invoice, job_.customer, job_.cover, &TheJishaJouhou().Rec(company));
-    } else if (IsCoverSheet(r.form)) {
-        // The order matters: the cover sheet must be bound before GetBottom is asked, and both
-        // statement printers need their layout begun before their tops and row counts are read.
+        break;
+    }
+    case SougouFormFamily::CoverSheet:
+        // The order matters: all three are bound before MeasureCoverSheetRun reads them.
         kagami_.Bind(r, job_.methodPair, job_.header, nullptr, job_.customer, job_.cover, company);
         soukatu_.BeginLayout(r, job_.methodPair, job_.header, company);
         uchiwake_.BeginLayout(r, job_.methodPair, job_.header, job_.kousei, company);
-        g.summaryRowsPerPage = GetUchiwakeLinesPerPage(r.paper, r.orientation);
-        g.summaryTableTop = soukatu_.GetTableTop();
-        // The summary's start depends on how far down this cover sheet reaches, then moves to a
-        // row position of the statement's grid.
-        g.firstTableTop = soukatu_.AlignRowY(kagami_.GetBottom() + kBelowKagami);
-        // A cover sheet that reaches far down can leave no space for rows; the count is then held
-        // at 0, not passed on as a negative number.
-        g.firstRows = std::max(0, soukatu_.RowsLeft(g.firstTableTop));
-        g.nextTableTop = soukatu_.AlignRowY(kContinuationTop);
-        g.nextRows = std::max(0, soukatu_.RowsLeft(g.nextTableTop));
-        g.jobLinesPerPage = uchiwake_.LinesPerPage();
-        // Each job's statement reaches the last line stored for it, not the count at take-in.
-        if (job_.kousei && job_.header) jobs = SougouPrintJobs(*job_.kousei, SjisFieldText(job_.header->fileName));
+        g = MeasureCoverSheetRun(r, kagami_, soukatu_, uchiwake_);
+        jobs = StatementJobs(job_);
+        break;
+    case SougouFormFamily::None:
+        break;
     }
     // For cover pages and envelopes the geometry stays at its defaults and the job list empty, as
     // only cover-sheet forms fill them.
@@ -130,24 +175,21 @@
 void CSougouInsatsu::DrawEntry(IFormDevice& dc, CPrintInfo& info, const InsatsuPageRec& page, int copyMark)
 {
     const PageOptions opt = RequestPageOptions(*request_, copyMark, job_.textSize, dx_, dy_);
+    // Cover sheet and summary can share a page: the cover sheet is drawn first, then the summary
+    // rows for the same entry.
+    if (HasCoverSheet(page.pageType)) kagami_.PrintPage(dc, info, opt);
+    if (HasSummaryRows(page.pageType))
+        soukatu_.PrintPage(dc, &info, SoukatuPageRows::Lines(job_.summary), page, opt);
+    // The other page types are drawn by one form object each.
     switch (page.pageType) {
-    case kPageKagami: kagami_.PrintPage(dc, info, opt); break;
-    // Cover sheet and summary share this page: the cover sheet is drawn first, then the
-    // fall-through adds the summary rows for the same entry.
-    case kPageKagamiSoukatu:
-    case kPageKagamiSoukatu2:
-        kagami_.PrintPage(dc, info, opt);
-        [[fallthrough]];
-    case kPageSoukatuMeisai:
-    case kPageSoukatuZoku: soukatu_.PrintPage(dc, &info, SoukatuPageRows::Lines(job_.summary), page, opt); break;
     case kPageHyoushi: hyoushi_.PrintPage(dc, info, opt); break;
+    // Envelopes take the page type to tell front from back, and get none of the page options.
     case kPageFuutouOmote:
-    // Envelopes take the page type to tell front from back, and get none of the page options.
     case kPageFuutouUra: fuutou_.PrintPage(dc, &info, page.pageType); break;
     case kPageSougouUchiwake: uchiwake_.PrintPage(dc, &info, page, opt); break;
     default: break;
     }
-    // Told of each entry on paper, once per copy, even when its page type matched no case above.
+    // Told of each entry on paper, once per copy, even when nothing above draws its page type.
     if (onPageDrawn && !info.preview) onPageDrawn(page, copyMark);
 }
 
